The fake management service should hold its built-in endpoints to the methods its header documents. Today the defaults go by path alone, so a GET to a pairing endpoint returns a pairing and issues a token, although the header promises a 404. PUT, PATCH, DELETE and OPTIONS requests are not routed to the service, so they are missing from the recorded requests. A client that uses the wrong method can therefore pass a test. Requests with these methods should be recorded and answered like the others. A built-in default should give other methods the usual 404 and issue nothing. Replies scripted by tests should keep going by path.

The header describes this service as a list of endpoints with a method each: GET for the board configuration, and POST for sync, both pairing paths, screenshots and token rotation. It ends that list with the statement that anything else is a 404. The constructor does not keep that promise. It registers one handler for GET and POST and sets a default per path, and none of those defaults looks at the method of the request it is given.

The consequence matters most for the defaults that change state. On a fresh service, a GET to /api/v2/pair/start currently runs the `pair` lambda, which raises `counter_` to 1, stores a token that starts with tok-1-, and returns a 200 with board-1. The client used the wrong method and still got a usable pairing. A correct POST that follows gets board-2, so the stray request also shifts the numbering that later checks may read.

The second gap is in the routing. Only `s.Get` and `s.Post` are called, so a PUT to the configuration path never reaches the handler. httplib probably answers it with a 404 of its own, which looks right to the client, but the request never gets into `received_`. A test that asserts on the recorded requests would see no trace of it, while the header says that every request is recorded.

For the routing I register the same handler for PUT, PATCH, DELETE and OPTIONS. The handler already copies `req.method` into the `Request`, so a test can tell the requests apart without any new field. I considered a pre-routing hook, which would also catch more exotic methods, but httplib probably runs it before the body is read, and the recorded body would then be empty. Four more registrations are simpler, and they cover the methods that an HTTP client is likely to use by mistake.

For the defaults I want the method checked before the default runs, not inside each one. `only_for` takes a method and an answer and returns an answer that compares `request.method` first. If the method differs, it returns `not_found()` and the wrapped function is never called. This order is the point of the wrapper: a wrong method must not touch `counter_` or `issued_`. With a check inside each lambda, somebody could easily place it after the increment.

An alternative is to key the defaults by method and path together. That would change the type of `defaults_` and the meaning of `set_default`, which takes only a path and is used by tests; the end-to-end test for remote management replaces the sync default this way. A wrapper around the built-in answers leaves that interface alone. A default set by a test simply replaces the wrapped one and goes by path, and it can look at `request.method` itself if it cares.

Queued replies also stay tied to the path. The header says that the next request to the path gets the reply, and tests queue replies for the sync and rotation paths on that basis. One effect is new, though: a PUT to a path with a queued reply now takes that reply from the queue, whereas before it never reached `answer()`. I think this is what the header describes, and the recorded method shows a test what happened.

The status for a wrong method could also be 405, which is the more precise HTTP answer. I stay with 404 because the header says so for anything outside its list, and because a test double should follow its own description. The body is the same as the one `answer()` gives for an unknown path today. Since two places need it now, it moves into `not_found()`, so the two answers cannot drift apart.

With the method as part of each endpoint, I prefer to write the defaults as a table. Each `Endpoint` entry holds the method, the path and the answer, and a loop passes the wrapped answers to `set_default`. A reader can then compare the table with the header's list line by line. To keep it short, the two stateless answers stay inline and the stateful ones get the names `pair`, `screenshot` and `rotate`. The JSON bodies move into small functions that take a number or a token, so the lambdas contain just the locking and the counting.

The texts of those bodies must not change, because clients parse them and tests may compare parts of them. The pairing reply keeps its fixed code and expiry time, and the three kinds of answer still share one counter, so the first screenshot after one pairing is still shot-2. The lambdas build the reply while they hold the lock, which matters because `issued_.back()` is passed by reference and another server thread could otherwise grow the vector in the meantime. The wrapper itself takes no lock, so it adds no risk of deadlock.

Going back to the two examples, a GET to /api/v2/pair/start on a fresh service now gets a 404 with the not found body. The request is recorded, `issued_tokens()` is empty, and the next POST receives board-1 with the token that starts with tok-1-. A PUT to /api/fleet/board/config gets the same 404, and this time `received()` contains it with the method PUT. A GET to that path still gets its 204 without a body.

HEAD deserves a thought. httplib probably passes HEAD requests to the handlers registered with `Get`, so a HEAD to the configuration path gets a 204 today and will get a 404. The header names GET alone for that endpoint, so I accept this. I do not expect an existing test to depend on a method that the header does not document, but the full suite still has to confirm that, in particular the tests that script redirects.

A test should pin down three things. The first is that a wrong method on a pairing path gets a 404, leaves `issued_tokens()` empty and does not shift the number of the next pairing. The second is that PUT, PATCH, DELETE and OPTIONS appear in `received()` with their method and body. The third is that a default set through `set_default` still answers whatever method arrives, because the end-to-end tests depend on scripted answers going by path. The opening comment of the source also has to state these rules, since it currently speaks of GET and POST alone.

@@ -1,7 +1,9 @@
 /*
- * Runs an HTTPS loopback server whose single handler turns each GET or POST into a Request, asks
- * answer() for a Reply and writes it out. A reply comes from the path's queue first, then from its
- * default, else it is a 404. Server threads and the test share the queues, defaults, records and
+ * Runs an HTTPS loopback server whose single handler turns each GET, POST, PUT, PATCH, DELETE or
+ * OPTIONS into a Request, asks answer() for a Reply and writes it out. A reply comes from the
+ * path's queue first, then from its default, else it is a 404. The built-in defaults answer their
+ * endpoint's own method and give other methods that same 404; queued replies and the defaults a
+ * test sets go by path alone. Server threads and the test share the queues, defaults, records and
  * tokens under one mutex.
  */
 #include "support/fake_management_service.h"
@@ -9,10 +11,42 @@
 #include <httplib.h>
 
 #include <thread>
+#include <utility>
 
 namespace halvoro::testing {
 
 namespace {
+
+using Request = FakeManagementService::Request;
+using Reply = FakeManagementService::Reply;
+using Answer = std::function<Reply(const Request&)>;
+
+// A built-in default: what `path` answers to `method` while the test has scripted nothing.
+struct Endpoint {
+  const char* method;
+  const char* path;
+  Answer answer;
+};
+
+// For an unknown path and for a known one asked with the wrong method.
+Reply not_found() { return Reply{404, R"({"error":"not found"})"}; }
+
+// Checks the method before `answer` runs, so that a stray request issues no token and leaves the
+// counter alone.
+Answer only_for(std::string method, Answer answer) {
+  return [method = std::move(method), answer = std::move(answer)](const Request& request) {
+    return request.method == method ? answer(request) : not_found();
+  };
+}
+
+Reply pairing_reply(int n, const std::string& token) {
+  return Reply{200, R"({"board_id":"board-)" + std::to_string(n) + R"(","board_token":")" + token +
+                        R"(","pairing_code":"482-913","expires_at":"2026-12-16T15:10:00Z"})"};
+}
+
+Reply screenshot_reply(int n) { return Reply{200, R"({"id":"shot-)" + std::to_string(n) + R"("})"}; }
+
+Reply rotation_reply(const std::string& token) { return Reply{200, R"({"board_token":")" + token + R"("})"}; }
 
 // Deterministic per service and call: visible ASCII, 48 bytes.
 std::string make_token(int n) {
@@ -47,29 +81,41 @@
   auto& s = server_.server();
   s.Get(".*", handler);
   s.Post(".*", handler);
+  // No endpoint uses these, but a client that sends one by mistake has to show up in the records.
+  s.Put(".*", handler);
+  s.Patch(".*", handler);
+  s.Delete(".*", handler);
+  s.Options(".*", handler);
 
-  set_default(V1_CONFIG, [](const Request&) { return Reply{204, "", "application/json"}; });
-  set_default(V2_SYNC, [](const Request&) { return Reply{200, "{}"}; });
+  // Locking in these three works only because answer() calls defaults without holding the mutex.
+  // The replies are built under the lock too, as they read the newest token in place.
   const auto pair = [this](const Request&) {
-    // Locking here works only because answer() calls defaults without holding the mutex.
     std::lock_guard lock(mutex_);
     const int n = ++counter_;
     issued_.push_back(make_token(n));
-    return Reply{200, R"({"board_id":"board-)" + std::to_string(n) + R"(","board_token":")" + issued_.back() +
-                          R"(","pairing_code":"482-913","expires_at":"2026-12-16T15:10:00Z"})"};
+    return pairing_reply(n, issued_.back());
   };
-  set_default(V1_PAIR, pair);
-  set_default(V2_PAIR, pair);
   // Shares the counter with pairing and rotation: a first screenshot after one pairing is shot-2.
-  set_default(V2_SCREENSHOTS, [this](const Request&) {
+  const auto screenshot = [this](const Request&) {
     std::lock_guard lock(mutex_);
-    return Reply{200, R"({"id":"shot-)" + std::to_string(++counter_) + R"("})"};
-  });
-  set_default(V2_ROTATE, [this](const Request&) {
+    return screenshot_reply(++counter_);
+  };
+  const auto rotate = [this](const Request&) {
     std::lock_guard lock(mutex_);
     issued_.push_back(make_token(++counter_));
-    return Reply{200, R"({"board_token":")" + issued_.back() + R"("})"};
-  });
+    return rotation_reply(issued_.back());
+  };
+
+  // The same list as in the header's opening comment.
+  const Endpoint endpoints[] = {
+      {"GET", V1_CONFIG, [](const Request&) { return Reply{204, "", "application/json"}; }},
+      {"POST", V2_SYNC, [](const Request&) { return Reply{200, "{}"}; }},
+      {"POST", V1_PAIR, pair},
+      {"POST", V2_PAIR, pair},
+      {"POST", V2_SCREENSHOTS, screenshot},
+      {"POST", V2_ROTATE, rotate},
+  };
+  for (const auto& endpoint : endpoints) set_default(endpoint.path, only_for(endpoint.method, endpoint.answer));
   // Started last, so that no request arrives before the defaults are set.
   server_.start();
 }
@@ -106,7 +152,7 @@
       return r;
     }
     auto it = defaults_.find(request.path);
-    if (it == defaults_.end()) return Reply{404, R"({"error":"not found"})"};
+    if (it == defaults_.end()) return not_found();
     // Copied out to be called after the lock ends: the defaults lock the same non-recursive mutex
     // and would otherwise deadlock.
     fallback = it->second;
